The fast-mode tests in this suite drive the loop through a frame timer, so nothing pins down what fast mode does for timers when no frame timer is running. Cover three cases: turns that go from one timer deadline to the next, a pending time-out while the real-time hold is raised, and a timer still pending when the loop leaves fast mode. The manual-clock fixture should also support this directly: a test should be able to start it in fast mode and take a given number of turns without moving the wall clock. The existing fast-mode tests should use that too, with their checks unchanged.

Fast mode is documented in terms of frames and timers alike: a turn does not wait for the next frame or timer but moves the loop clock to it. The tests exercise the frame half of that sentence. `FastFramesRunBackToBackWithoutTime` and `RealTimeHoldKeepsFastFramesToTheWallClock` both start a 60 Hz frame timer and count frames. If virtual time advanced only while a frame timer was on, those two tests would still pass, and a loop with nothing but a time-out pending would stand still forever.

That matters because the real-time hold exists for time-outs. `RunLoop` says that, while the hold is raised, virtual time advances no faster than the wall clock, so that a time-out keeps its real meaning. The present hold test checks this by counting frames, which shows the pacing but not a time-out.

The fixture gets in the way a little. `ManualLoop` always starts as a real-time loop, so every fast test begins with a declaration followed by `setFastFrames`. It offers `advance`, which moves the wall clock before each turn, but no way to turn the loop several times while the wall clock stands still. The hold test therefore writes the same `for` loop around `runOnce()` five times, with 10 or 20 turns each, and throws the callback counts away.

I give `ManualLoop` an explicit constructor with a `fast` argument that defaults to false, so a plain `ManualLoop m;` still gives a real-time loop. The constructor body passes the argument to `setFastFrames`, which is safe because `clock` and `loop` are already initialised at that point. Next to it goes `turn(count)`, which calls `runOnce()` that many times and returns the sum of the callbacks run, in the same spirit as the total that `advance` keeps.

I considered giving `advance` a zero step instead of adding a second helper. It derives its number of turns from the seconds and the step, so a zero step has no sensible meaning there. A separate fast fixture is the other option, but two tests choose the mode from a `fast` variable at run time, and a constructor argument serves them directly where a second type would not.

The first new test uses timers alone. A repeating timer of 0.5 s and a one-shot of 1.25 s are scheduled on a fast loop, and four turns should run four callbacks, at 500000000, 1000000000, 1250000000 and 1500000000 ns on the loop clock. The wall clock must still read 0 afterwards. These delays are exact in binary floating point, so the comparison needs no tolerance.

The same test then invalidates the repeating timer, which leaves nothing scheduled. Five further turns should run nothing, and the loop clock should stay at 1500000000 ns. This is the boundary where there is no deadline to move to, and a mistake there could send virtual time off to some huge value, which a test that always has a frame pending would not notice.

The second test raises the hold and then posts a 0.5 s time-out. Ten turns run nothing while the wall clock stands still, and ten more run nothing after 0.25 s of wall time. After another 0.25 s, ten turns run exactly one callback, and it sees 500000000 ns. The last step depends on the hold letting virtual time reach its limit inclusively. The existing hold test already relies on this: 0.1 s of wall time lets exactly six frames of 1/60 s through, the sixth falling on the limit.

The third test covers the way out of fast mode. With time-outs at 1.0 s and 1.5 s, one fast turn runs the first and leaves the loop clock at 1000000000 ns. After `setFastFrames(false)` the clock should show that same value, because `LoopClock` promises that switching keeps the time it shows. Five turns with the wall clock still should then run nothing, which proves that the loop really is back on real time.

From there the remaining 0.5 s has to come from the wall clock. An `advance(0.25, 0.25)` takes one step and one turn and should run nothing, and a second one should run the pending callback and leave the loop at 1500000000 ns. If the switch restored the bare wall time instead, the loop would show 0 and the second time-out would come a whole second late.

The existing fast tests move to the constructor argument, and the hold test also moves to `turn`. Their behaviour is the same: `m.turn(10)` makes the ten `runOnce()` calls that the loop made, and every expected frame count in the hold test (10, 10, 16, 19 and 29) stays as it is, with the assertions still reading `frames`. `setFastFrames(false)` in the back-to-back test stays an explicit call, because switching modes midway is part of what that test does.

The new checks use `EXPECT_EQ` on the value returned by `turn` where the count is the point, since a timer that fires twice then fails at once instead of hiding behind the last recorded time. They all use the manual clock and `runOnce()`, never `run()`, so a regression in fast-mode timers shows up as a failed comparison rather than as a test that hangs.

@@ -22,6 +22,16 @@
 struct ManualLoop {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     RunLoop loop{clock};
+
+    // `fast` starts the loop in fast mode, on virtual time.
+    explicit ManualLoop(bool fast = false) { loop.setFastFrames(fast); }
+
+    // Turns the loop `count` times with the wall clock standing still; returns the callbacks run.
+    int turn(int count) {
+        int ran = 0;
+        for (int i = 0; i < count; ++i) ran += loop.runOnce();
+        return ran;
+    }
 
     // Advances in small steps, turning the loop after each, as a steady 1 kHz tick would.
     int advance(double seconds, double step = 0.001) {
@@ -197,9 +207,55 @@
     EXPECT_EQ(frames, 31); // the stalled frame, then 30 on the 60 Hz grid up to 1.0
 }
 
+// With no frame timer, a fast turn moves the loop's time to the next timer's
+// deadline; with nothing scheduled it leaves the time alone.
+TEST(RunLoop, FastTurnsGoFromTimerToTimerWithoutAFrameTimer) {
+    ManualLoop m(true);
+    std::vector<int64_t> times; // the loop clock at each firing, ns
+    auto note = [&] { times.push_back(m.loop.clock().now().count()); };
+    RunLoop::TimerId repeating = m.loop.scheduleTimer(0.5, note);
+    m.loop.postDelayed(1.25, note);
+    EXPECT_EQ(m.turn(4), 4);
+    EXPECT_EQ(times, (std::vector<int64_t>{500000000, 1000000000, 1250000000, 1500000000}));
+    EXPECT_EQ(m.clock->now().count(), 0); // the wall clock never moved
+
+    m.loop.invalidateTimer(repeating);
+    EXPECT_EQ(m.turn(5), 0);
+    EXPECT_EQ(m.loop.clock().now().count(), 1500000000);
+}
+
+// A time-out under the real-time hold waits until the wall clock has covered
+// its delay, then fires at its deadline.
+TEST(RunLoop, RealTimeHoldKeepsAFastTimerToItsRealDelay) {
+    ManualLoop m(true);
+    int64_t firedAt = 0;
+    platform::RealTimeHold hold(m.loop);
+    m.loop.postDelayed(0.5, [&] { firedAt = m.loop.clock().now().count(); });
+    EXPECT_EQ(m.turn(10), 0);
+    m.clock->advance(0.25);
+    EXPECT_EQ(m.turn(10), 0);
+    m.clock->advance(0.25);
+    EXPECT_EQ(m.turn(10), 1);
+    EXPECT_EQ(firedAt, 500000000);
+}
+
+// Leaving fast mode keeps the loop's time, and a pending timer then takes the
+// rest of its delay from the wall clock.
+TEST(RunLoop, LeavingFastModeKeepsTheTimeAndPendingTimers) {
+    ManualLoop m(true);
+    m.loop.postDelayed(1.0, [] {});
+    m.loop.postDelayed(1.5, [] {});
+    EXPECT_EQ(m.turn(1), 1);
+    m.loop.setFastFrames(false);
+    EXPECT_EQ(m.loop.clock().now().count(), 1000000000);
+    EXPECT_EQ(m.turn(5), 0);
+    EXPECT_EQ(m.advance(0.25, 0.25), 0);
+    EXPECT_EQ(m.advance(0.25, 0.25), 1);
+    EXPECT_EQ(m.loop.clock().now().count(), 1500000000);
+}
+
 TEST(RunLoop, FastFramesRunBackToBackWithoutTime) {
-    ManualLoop m;
-    m.loop.setFastFrames(true);
+    ManualLoop m(true);
     int frames = 0;
     m.loop.startFrameTimer(60, [&](double) {
         if (++frames == 100) m.loop.stop();
@@ -223,8 +279,7 @@
         std::vector<int64_t> times; // the loop clock at each event, ns
     };
     auto record = [](bool fast) {
-        ManualLoop m;
-        m.loop.setFastFrames(fast);
+        ManualLoop m(fast);
         Run run;
         int frames = 0;
         auto note = [&](std::string what) {
@@ -271,31 +326,30 @@
 // While the real-time hold is raised, virtual time advances no faster than
 // the wall clock from the moment it was raised.
 TEST(RunLoop, RealTimeHoldKeepsFastFramesToTheWallClock) {
-    ManualLoop m;
-    m.loop.setFastFrames(true);
+    ManualLoop m(true);
     int frames = 0;
     m.loop.startFrameTimer(60, [&](double) { ++frames; });
-    for (int i = 0; i < 10; ++i) m.loop.runOnce();
+    m.turn(10);
     ASSERT_EQ(frames, 10); // back to back: the wall clock did not move
 
     std::optional<platform::RealTimeHold> hold(m.loop);
     EXPECT_EQ(m.loop.realTimeHoldCount(), 1);
-    for (int i = 0; i < 10; ++i) m.loop.runOnce();
+    m.turn(10);
     EXPECT_EQ(frames, 10);
     // 0.1 s of wall time lets 6 frames (1/60 s each) through, no more.
     m.clock->advance(0.1);
-    for (int i = 0; i < 20; ++i) m.loop.runOnce();
+    m.turn(20);
     EXPECT_EQ(frames, 16);
     {
         platform::RealTimeHold second(m.loop); // nested: still held from the first raise
         m.clock->advance(0.05);
-        for (int i = 0; i < 20; ++i) m.loop.runOnce();
+        m.turn(20);
         EXPECT_EQ(frames, 19);
     }
     EXPECT_EQ(m.loop.realTimeHoldCount(), 1);
     hold.reset();
     EXPECT_EQ(m.loop.realTimeHoldCount(), 0);
-    for (int i = 0; i < 10; ++i) m.loop.runOnce();
+    m.turn(10);
     EXPECT_EQ(frames, 29);
     // Lowering more often than raising is refused.
     m.loop.lowerRealTimeHold();
@@ -308,8 +362,7 @@
 // frames then go on one interval apart on the same grid. Readings never go
 // back, and the loop's own time is never behind a reading.
 TEST(RunLoop, FastFrameReadingsAddTheWallTimeSpentInTheFrame) {
-    ManualLoop m;
-    m.loop.setFastFrames(true);
+    ManualLoop m(true);
     std::shared_ptr<platform::LoopClock> clock = m.loop.sharedLoopClock();
     std::vector<int64_t> frames;
     std::vector<int64_t> timers;
@@ -350,8 +403,7 @@
     const int64_t interval = std::llround(1e9 / 60);
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "real time");
-        ManualLoop m;
-        m.loop.setFastFrames(fast);
+        ManualLoop m(fast);
         std::vector<int64_t> frames;
         m.loop.post([&] {
             m.clock->advance(0.3); // 300 ms of wall time spent in the turn
